SimCtl handles the set-up of its control socket connection inline, before it gets to the command exchange. One condition covers both a failed socket() and a failed connect(), so its body must test the descriptor again to know whether to close it. Separate the connecting from the exchange and give each failure its own plain path. Results for callers must stay exactly as they are.

SimCtl currently begins by filling in a sockaddr_un, creating the socket and connecting it, and only then builds the line it wants to send. The awkward spot is the failure test: `fd < 0 || connect(...) != 0` merges two different failures. The body therefore has to ask `fd >= 0` to find out which of them happened before it may call close. The code is correct, but a reader must work through both conditions to see that no descriptor leaks and that close never receives -1.

I move the address set-up, the socket call and the connect call into a file-local function, ConnectSim, in the anonymous namespace next to g_strSimSocket. It returns a connected descriptor or -1. With one early return for a failed socket() and a separate branch for a failed connect(), the descriptor is valid wherever close is called, so the second test disappears. SimCtl then needs only `fd < 0` to give up, and the descriptor is all it needs for its write.

I could keep everything in SimCtl and just split the condition into two ifs. That would remove the nested test, but the address details would still stand in front of the command exchange. An RAII wrapper for the descriptor would be more machinery than one connection per call justifies. I also keep the function out of the header, because tests talk to the simulator through SimCtl and SimGet and have no need for a raw descriptor.

Two failures show that the outcome is the same. If socket() returns -1, the present condition short-circuits, the inner test is false and SimCtl returns false; with ConnectSim, -1 comes back before connect is tried, and SimCtl again returns false. If socket() returns 5 and connect() returns -1, the present code closes 5 and returns false; ConnectSim closes 5 and returns -1, which SimCtl turns into false. In both cases `data` stays untouched, as it does today, because SimCtl still returns before using it. The SOCK_CLOEXEC flag and the snprintf that cuts an overlong path move over unchanged.

The comment on g_strSimSocket says that SimCtl reads it on every call. That direct read now happens in ConnectSim, so the comment has to name the new reader; the rule that SimSetSocket comes first still holds. The existing daemon tests already cover the successful path, for example with `SimCtl("unplug s2") && SimCtl("plug s2")`, and need no changes. A dedicated test for the failure path could point SimSetSocket at a path where nothing listens, then check that SimCtl returns false, that a string passed as `data` keeps its previous content, and that repeated calls do not use up descriptors.

@@ -22,8 +22,26 @@
 std::atomic<int> g_iScanFailures{0};
 
 namespace {
-// SimCtl reads this on every call, so SimSetSocket has to be called first.
+// ConnectSim reads this on every call, so SimSetSocket has to be called first.
 std::string g_strSimSocket;
+
+// Connects to the simulator's control socket. Returns the descriptor, which the caller closes,
+// or -1 with nothing left open.
+int ConnectSim()
+{
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    // snprintf cuts a path longer than sun_path and keeps it terminated.
+    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", g_strSimSocket.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 }
 
 void SimSetSocket(const std::string &path)
@@ -33,16 +51,9 @@
 
 bool SimCtl(const std::string &cmd, std::string *data)
 {
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // snprintf cuts a path longer than sun_path and keeps it terminated.
-    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", g_strSimSocket.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        if (fd >= 0)
-            close(fd);
+    const int fd = ConnectSim();
+    if (fd < 0)
         return false;
-    }
     const std::string line = cmd + "\n";
     const bool sent = write(fd, line.data(), line.size()) == ssize_t(line.size());
     // Closing the write side marks the end of the command; the loop below reads until the
